Once the cache of compiled script texts is full, adding one more text throws away everything it holds, including scripts that run all the time. Those then have to be parsed again, although the cache exists so that a text run on every call is compiled only once. A full cache should make room by giving up just the text that has gone unused in it for longest, so that texts looked up often stay compiled. The limit of 512 texts, the caching of failed compilations and the meaning of ScriptCacheSize and ClearScriptCache should stay as they are.

CompileCached looks a text up in a QHash, parses it on a miss and inserts the outcome. The weak spot is the insert. When the hash already holds MaxCachedPrograms entries, which is 512, it calls entries.clear() and then adds the new text. One new text therefore costs the process all the programs it has collected, and the hash is left with a single entry.

The cause is that the cache knows nothing about use. TProgramCache holds a mutex and a hash from text to TCacheEntry, and a hit returns the entry without leaving a trace. At the limit there is no basis for choosing a victim, so the code takes the only simple way out and drops everything. The size limit itself is reasonable; what is missing is an order among the entries.

This matters because of how scripts are used in this program. The engine's header promises that a query file run on every call is compiled only the first time. That promise breaks as soon as enough other texts pass through, for example expressions built with varying literals in them. The frequently used query scripts then pay for the rare ones, and they all pay at the same moment.

Take a script A that is looked up again after every other text, and one-off texts B1, B2 and so on. A and B1 to B511 fill the cache with 512 entries. Under the present lines, inserting B512 clears the hash, ScriptCacheSize() falls from 512 to 1, and the next lookup of A misses and parses A again. With eviction by last use, B512 pushes out only B1, the size stays at 512, and A is still found. B513 then pushes out B2, and A survives for as long as it keeps being looked up.

I want the order to be by last use and not by insertion. Dropping the oldest insertion would be a little simpler, but in the example it would throw out A first, because A is the oldest text, and that is exactly the wrong choice. Clearing half of the entries would only soften the jolt, and it would still need some rule for which half goes.

For the structure I use a std::list of texts with their outcomes, most recently used in front, plus a QHash from text to list iterator. A lookup finds the iterator in the hash, and splice moves that node to the front without copying it or invalidating any iterator. The alternative is a use counter in each entry and a scan for the smallest one on eviction. That needs less machinery, but it walks all 512 entries on every insert into a full cache. The list makes both steps constant time, and its cost is a second container to keep in step with the hash and one more standard header.

A lookup now changes the cache, so it needs the mutex for writing as well. That costs nothing new, because a plain QMutex already guards the lookup today. I put the locking inside the methods Find, Insert, Size and Clear. The rule that the list and the hash change together then lives in one place, and CompileCached, ScriptCacheSize and ClearScriptCache no longer touch the containers.

Parsing must stay outside the lock, so two threads can still miss on the same text and both parse it. Today the later insert replaces the earlier entry. With a list, a blind second insert would leave two nodes for one text and only one of them reachable through the hash, so Insert has to check for the text first. If it is there, I keep the held outcome and return it, and both callers then share one tree. Both outcomes come from the same text, so either would serve.

That check has to come before the eviction. The present code tests the size first, so a second thread that inserts a text already held can clear a full cache although nothing needs room. In the new order such an insert only moves the text to the front, and no other program is lost.

There is also the question of where a dropped program is destroyed. If the cache has the last share in it, the whole syntax tree goes with it, and for a long script that takes some time. I move the evicted node into a local list that is declared before the locker. It is then destroyed after the mutex is released, for the same reason that parsing runs unlocked. Clear does the same with the entire list, where the saving is larger.

A program that leaves the cache remains safe for whoever runs it, because callers receive a shared pointer in the TCacheEntry they get back. The present comment already relies on this for the full clear, and evicting one entry at a time relies on nothing more. Failures stay in the cache on equal terms: an entry with a null program and its error takes a place, is refreshed when it is looked up, and ages out like any other.

The policy has two limits that I accept. If a host walks through 513 different texts in strict rotation, each lookup misses, because the text needed next is always the one just dropped; the present code misses on every lookup of that rotation too. Also, only lookups count as use. A script object that keeps its program between runs probably does not come back to the cache, so its text can age out there while the object goes on running its own copy of the pointer.

For callers the interface is unchanged. ScriptCacheSize still returns the number of different texts held, and ClearScriptCache still brings it to 0. I know that the script tests clear the cache and then expect a size of 1, and this still holds, since compiling one text any number of times leaves one entry. The difference that can be observed is that the size stays at 512 after the limit is reached and no longer drops to 1.

A test should pin that down through the public functions. After ClearScriptCache, compiling 600 different texts should leave ScriptCacheSize() at 512. ScriptCacheSize cannot tell which text was dropped, because a hit and a miss on a full cache both leave it at 512, so keeping the frequently used text would need a timing comparison or a look at the shared program. Two threads compiling the same new text should still end with one entry for it.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <list>
 
 using namespace script;
 
@@ -169,10 +171,76 @@
     TCompileError error;
 };
 
+struct TCachedText
+{
+    QString text;
+    TCacheEntry entry;
+};
+
+// The outcomes of parsing, found by text and ordered by their last use. Each method takes the mutex
+// itself, so a caller must not hold it.
 struct TProgramCache
 {
+    using TOrder = std::list<TCachedText>;
+
+    // Gives the outcome held for the text and makes the text the one used last; false when the
+    // text is not held.
+    bool Find(const QString &text, TCacheEntry &entry)
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = places.constFind(text);
+        if (it == places.cend())
+            return false;
+        MoveToFront(it.value());
+        entry = it.value()->entry;
+        return true;
+    }
+
+    // Takes in the outcome of a parse and returns the one held for the text from then on.
+    TCacheEntry Insert(const QString &text, const TCacheEntry &entry)
+    {
+        // Declared before the lock, so that a dropped syntax tree is destroyed after the mutex is
+        // free again.
+        TOrder dropped;
+        QMutexLocker lock(&mutex);
+        const auto it = places.constFind(text);
+        if (it != places.cend()) {
+            // Another thread has parsed the same text meanwhile. Its outcome stays, and nothing
+            // has to make room.
+            MoveToFront(it.value());
+            return it.value()->entry;
+        }
+        if (places.size() >= MaxCachedPrograms) {
+            places.remove(order.back().text);
+            dropped.splice(dropped.begin(), order, std::prev(order.end()));
+        }
+        order.push_front({text, entry});
+        places.insert(text, order.begin());
+        return entry;
+    }
+
+    int Size()
+    {
+        QMutexLocker lock(&mutex);
+        return int(places.size());
+    }
+
+    void Clear()
+    {
+        // Destroyed after the mutex is free again, as in Insert.
+        TOrder dropped;
+        QMutexLocker lock(&mutex);
+        dropped.swap(order);
+        places.clear();
+    }
+
+    // Called with the mutex held. Moving a node keeps the iterators in places valid.
+    void MoveToFront(TOrder::iterator place) { order.splice(order.begin(), order, place); }
+
     QMutex mutex;
-    QHash<QString, TCacheEntry> entries;
+    // The text used last comes first. Every node has its iterator in places.
+    TOrder order;
+    QHash<QString, TOrder::iterator> places;
 };
 
 TProgramCache &Cache()
@@ -184,16 +252,12 @@
 TCacheEntry CompileCached(const QString &text)
 {
     auto &cache = Cache();
-    {
-        QMutexLocker lock(&cache.mutex);
-        auto it = cache.entries.constFind(text);
-        if (it != cache.entries.cend())
-            return it.value();
-    }
+    TCacheEntry entry;
+    if (cache.Find(text, entry))
+        return entry;
     // Parsing runs outside the lock so that a long script does not hold up other threads. Two
-    // threads may parse the same text at once; the later insert replaces the earlier entry, and
-    // both callers hold a usable program.
-    TCacheEntry entry;
+    // threads may parse the same text at once; the earlier insert stays, and both callers get its
+    // entry.
     try {
         entry.program = ParseProgram(text);
     } catch (const TCompileError &e) {
@@ -201,27 +265,22 @@
         // broken text is not parsed again on each attempt.
         entry.error = e;
     }
-    QMutexLocker lock(&cache.mutex);
-    // A full cache is emptied whole: with 512 entries held, the next insert leaves just one.
-    // Scripts in use keep their programs through their own shared pointers.
-    if (cache.entries.size() >= MaxCachedPrograms)
-        cache.entries.clear();
-    cache.entries.insert(text, entry);
-    return entry;
+    // A full cache gives up the text that was looked up longest ago: with 512 entries held, the
+    // next new text leaves 512. Scripts in use keep their programs through their own shared
+    // pointers.
+    return cache.Insert(text, entry);
 }
 
 } // namespace
 
 int ScriptCacheSize()
 {
-    QMutexLocker lock(&Cache().mutex);
-    return int(Cache().entries.size());
+    return Cache().Size();
 }
 
 void ClearScriptCache()
 {
-    QMutexLocker lock(&Cache().mutex);
-    Cache().entries.clear();
+    Cache().Clear();
 }
 
 // ---- TScript ----
